Loading a dataset file reports only the first faulty item. A user who has edited a file by hand, or whose file has values outside the device's limits, must fix one item, load again and then learn about the next. A refused load should name the faulty items together, one per line in file order. Ten lines are enough, followed by a line with three dots when more problems are found. Identical messages should appear once. A file with a single problem must give the same error as today, and a refused file must still change no value.

The item loop in loadBytes treats every fault the same way: it returns failure(path, ...) on the spot. A wrong type, a value that is not a string, a text that parseExact rejects, a value that store.refusal turns down and a name that is already in seen each end the function. The caller therefore gets one sentence about one item, and whatever is wrong further down the file stays unknown until the next attempt.

That early return is not needed for safety. The loop writes nothing into the store. It collects PendingValue entries, and takeOverDataset runs only after the loop has finished. So I can let the loop continue past a faulty entry, remember what was wrong, and decide after the loop whether the file is good. The guarantee that a bad file changes no value then rests on a single check in front of the takeOverDataset loop.

The header is a different matter, and I leave it as it is. If the bytes are not a dataset, or the dataset belongs to another device type, a list of item problems would only be noise, because the items are then probably foreign to this store altogether. A header fault keeps ending the load at once, and I say so in a comment beside those checks so that the difference looks deliberate.

For the items I split the work in two. A function checkedValue takes one entry and the index of its item, runs the four checks on that entry in today's order, and returns the parsed ItemValue or nothing. A small class ItemProblems collects the messages and builds the text. The alternative is to keep the checks inside the loop and follow each message with continue, but five such branches make it easy to forget one, and a forgotten one would let a bad value reach pending.

I return std::optional instead of a message that is empty on success. With an empty string as the success signal, a text that came back empty for some reason would turn a refused value into an accepted one. With the optional, a faulty entry has no value to append, whatever its message says. The device description's loader already returns an optional in the same way, so the style is familiar in this program.

Each entry contributes one problem at most, the first that its checks meet. An entry with the wrong type says nothing reliable about its value, so reporting both would often produce two lines for one mistake. It also keeps the order of the checks, and with it the first message: the first faulty entry in the file produces exactly the text that it produces today, and that text is still what follows the path and the colon in the error.

Take a file with three known items, where the first has the wrong type, the second has the JSON number 5 as its value instead of a string, and the third is fine. Today the error is the path, a colon and the WrongType text for the first item, and the second is never looked at. With the new loop the same WrongType text comes first, and a second line carries the NoValue text for the second item. The third item's value sits in pending, but it is not taken over, because problems is not empty.

Duplicates need some care now that the loop goes on. At present an index enters seen only after its entry has passed every check, which is enough when any fault ends the load. If I kept that, a faulty entry followed by a good entry of the same name would hide the duplicate. The user would repair the first entry and only then learn that the name occurs twice. So I record the index for every known item, whether its entry is faulty or not, and report Twice for a later entry that is otherwise valid.

A name that occurs three times with valid values would then produce the same Twice text for the second and for the third entry. The reader learns nothing from the repetition, and a name repeated many times would fill the list and push out other faults. ItemProblems therefore ignores a message that it already holds. For such a file the error has one line, which is also what the user gets today, when the second entry ends the load.

The list needs a limit. A file that was saved under quite different limits could fail on a great many items, and the error probably ends up in a message box. I show ten problems, held in MaxProblems. The class keeps one problem more than it shows, so that it can tell exactly ten from more than ten. Ten distinct problems give ten lines and nothing else. With twelve, the loop stops when the eleventh is recorded, and the text has ten lines followed by a line with three dots.

I do not state how many problems are left, because the loop stops early and does not know. Counting them would mean checking the rest of the file only to print a number, and the sentence around that number would need a translated text that HostTexts does not offer for this purpose. Three dots need no translation. Stopping early also keeps the work and the size of the list small for input with very many distinct faults, which matters for the fuzzer that feeds loadBytes directly.

I change seen from a QList to a QSet. Today the search through the list ends with the first duplicate. Now a file may repeat known names many times and the loop still goes on, so each of those entries would search the list again. A set keeps that lookup cheap and states the intent better. The names that the store does not know are unaffected: they still go into result.skipped and are not problems. Since failure builds a fresh Result, a refused load still carries no skipped names, as before.

For callers, the visible difference is that Result.error may contain line breaks when a file has several faulty items. A caller that puts the text into a dialog probably needs nothing more, but one that shows it in a single-line field has to be checked. Values quoted in the CannotHold text are passed on as they stand in the file, so a value that contains a line break also spreads over two lines, which the present error does as well.

A test should pin down the single fault, with the error equal to the path, a colon and the one text. Next come two different faults in file order, and a faulty entry followed by a valid one of the same name, which must give two lines. A name given three times must give one line. Ten distinct faults must show no dots, and eleven must show ten lines and the dots. Each of these cases should also compare the store's dataset values before and after, and a good file must still load with ok set and its unknown names in skipped.

@@ -2,8 +2,10 @@
  * Saves and loads the dataset values of an ItemStore as JSON. save serialises everything first,
  * then writes it in chunks through a QSaveFile; it flushes and fsyncs before commit, so any
  * failure cancels the save and leaves the old file in place. load accepts only a regular file
- * within MaxFileSize, then hands the bytes to loadBytes. loadBytes checks the header, then every
- * item, and writes the collected values into the store only after the whole file has passed.
+ * within MaxFileSize, then hands the bytes to loadBytes. loadBytes stops at the first fault in the
+ * header, but goes on past a faulty item, so that one error names the faulty items together, up to
+ * MaxProblems lines of them. It writes the collected values into the store only after the whole
+ * file has passed.
  */
 #include "DatasetFile.h"
 
@@ -19,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +33,14 @@
 const QLatin1String FormatName("vex-dataset");
 // With 10000 bytes, afterChunk sees 4096, 8192 and then 10000 written.
 constexpr qint64 ChunkSize = 4096;
+// A refused load names this many problems at most: a longer message helps nobody.
+constexpr int MaxProblems = 10;
 
 DatasetFile::Result failure(const QString &path, const QString &what)
 {
     DatasetFile::Result result;
-    // The error reads as "path: what", with the path in the platform's separators.
+    // The error reads as "path: what", with the path in the platform's separators. For a load
+    // with several faulty items, what has one line for each problem.
     result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
     return result;
 }
@@ -90,6 +97,69 @@
     int index;
     ItemValue value;
 };
+
+// What is wrong with the items of one file, in the order of the file.
+class ItemProblems
+{
+public:
+    void add(const QString &what)
+    {
+        // The same words again (a name given three times) tell the user nothing new.
+        if (!m_lines.contains(what))
+            m_lines.append(what);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Holds one problem more than the text shows, which is enough to know
+    // that the list goes on: nothing further needs to be checked.
+    bool isFull() const { return m_lines.size() > MaxProblems; }
+
+    // One problem per line; a last line "..." says that there are more.
+    QString text() const
+    {
+        if (!isFull())
+            return m_lines.join(QLatin1Char('\n'));
+        QStringList shown = m_lines.mid(0, MaxProblems);
+        shown.append(QStringLiteral("..."));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The value that an entry of the file holds for the item at index. A faulty entry gives nothing
+// and adds the first problem found in it; the store stays unchanged either way.
+std::optional<ItemValue> checkedValue(const QJsonObject &entry, int index, const ItemStore &store,
+                                      ItemProblems &problems)
+{
+    const ItemDefinition &d = store.definition(index);
+    const QString name = entry.value(QLatin1String("name")).toString();
+    const QString type = entry.value(QLatin1String("type")).toString();
+    const QString expectedType = DeviceDescription::typeName(d.type);
+    if (type != expectedType) {
+        problems.add(HostTexts::text(HostTexts::WrongType).arg(name, type, expectedType));
+        return std::nullopt;
+    }
+    const QJsonValue given = entry.value(QLatin1String("value"));
+    if (!given.isString()) {
+        problems.add(HostTexts::text(HostTexts::NoValue).arg(name));
+        return std::nullopt;
+    }
+    const QString text = given.toString();
+    // The text is parsed into a copy of the current value.
+    ItemValue value = store.value(index, false);
+    if (!value.parseExact(d, text)) {
+        problems.add(HostTexts::text(HostTexts::CannotHold).arg(name, text));
+        return std::nullopt;
+    }
+    if (const QString refusal = store.refusal(index, value); !refusal.isEmpty()) {
+        problems.add(refusal);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -158,6 +228,8 @@
         return failure(path, HostTexts::text(HostTexts::NotDatasetAt)
                                  .arg(parseError.errorString())
                                  .arg(parseError.offset));
+    // A fault in the header ends the load at once: the items of a file that is not for this
+    // device are not worth a list of problems.
     // A document that is not an object gives an empty object, which then fails the format check.
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String("format")).toString() != FormatName)
@@ -178,7 +250,8 @@
     // Check everything first; the dataset changes only when the whole file is good.
     Result result;
     QList<PendingValue> pending;
-    QList<int> seen;
+    QSet<int> seen; // the known items met so far, whether their entry was good or not
+    ItemProblems problems;
     for (const QJsonValue &entry : root.value(QLatin1String("items")).toArray()) {
         const QJsonObject o = entry.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
@@ -189,26 +262,20 @@
             result.skipped << name;
             continue;
         }
-        const ItemDefinition &d = store.definition(index);
-        if (o.value(QLatin1String("type")).toString() != DeviceDescription::typeName(d.type))
-            return failure(path, HostTexts::text(HostTexts::WrongType)
-                                     .arg(name, o.value(QLatin1String("type")).toString(),
-                                          DeviceDescription::typeName(d.type)));
-        if (!o.value(QLatin1String("value")).isString())
-            return failure(path, HostTexts::text(HostTexts::NoValue).arg(name));
-        const QString text = o.value(QLatin1String("value")).toString();
-        ItemValue value = store.value(index, false);
-        // The text is parsed into a copy of the current value; the store stays unchanged.
-        if (!value.parseExact(d, text))
-            return failure(path, HostTexts::text(HostTexts::CannotHold).arg(name, text));
-        if (const QString refusal = store.refusal(index, value); !refusal.isEmpty())
-            return failure(path, refusal);
+        // A faulty entry uses up its name too: a second one is reported in the same load.
+        const bool twice = seen.contains(index);
+        seen.insert(index);
+        const std::optional<ItemValue> value = checkedValue(o, index, store, problems);
         // A duplicate name fails the whole load even when both values are valid.
-        if (seen.contains(index))
-            return failure(path, HostTexts::text(HostTexts::Twice).arg(name));
-        seen.append(index);
-        pending.append({index, value});
-    }
+        if (value && twice)
+            problems.add(HostTexts::text(HostTexts::Twice).arg(name));
+        else if (value)
+            pending.append({index, *value});
+        if (problems.isFull())
+            break;
+    }
+    if (!problems.isEmpty())
+        return failure(path, problems.text());
     // Reached only when every entry has passed, so a bad file changes no value.
     for (const PendingValue &p : pending)
         store.takeOverDataset(p.index, p.value, true);
